The record mapping in the figure transforms does the same coordinate work in several hand-written ways. Point lists, lines, Bezier curves and reference bounds each work out where the next packed point lies. Frame rectangles read and store their four sides one by one, and ellipses multiply out the linear part of the map themselves. A mistake in an offset or a sign is easy to make there and hard to spot. Please bring this work into one consistent form so that the record layouts are easy to read. Stored results and failures must stay exactly as they are.

The unit that all of this code works on is a packed point: two 32-bit coordinates, 8 bytes, which are read, mapped and written back rounded. MapPointAt does that for one point. Everything that holds more than one point has to build the repetition around it, and each place builds it differently.

In MapRecord, kLine calls MapPointAt twice, the second time with a literal + 8. The point-list kinds loop with 8 * i, and their loop condition reads the count from the record again on every pass. kBezier loops once for its points and then has a second loop with 8 * n + 8 * i for its vectors. kReference makes three calls, the last one again with + 8. These are all runs of adjacent points, but the reader has to work that out from the offsets each time.

MapRect has the same problem in another form. It loads left, top, right and bottom as four separate integers, although they are two packed points: left-top at the start and right-bottom 8 bytes later. It then keeps four running extremes and stores them with four PutI32LE calls, each with its own RoundCoordinate. That repeats by hand what WritePoint already does for a pair.

MapEllipse is the third case. The values n00, n10, n01 and n11 are the linear part of the map applied to the two unit axes of the slanted ellipse and then multiplied by the radii. The Bezier case already uses MapVector for a map without its translation, so the four products with m00, m01, m10 and m11 are a second copy of that arithmetic. The minus signs in the second pair are the easiest thing in it to get wrong.

I therefore replace MapPointAt with MapPointsAt, which takes a count and steps by kPointBytes, and I put MapVectorsAt beside it for relative vectors. A single point is a count of 1, a line is a count of 2, and a reference figure is a count of 1 for the displacement and 2 for the bounds. The Bezier case becomes two calls, and the comment about the vectors keeps its place above the second one. Where the vectors start is still visible, as kPointBytes * n behind the first point.

I could manage with one helper by passing the vectors an Affine whose translation is zero. That would add a second way of saying "without translation" next to MapVector, so I prefer two short helpers with plain names. A helper that takes a callable would also work, but it makes each call longer for only two kinds of mapping. For the reference bounds I do not switch to MapRect. It sorts the corners into a box, while the present code moves the two stored corners as they are, and a rectangle stored with its sides exchanged would then come out differently.

The ellipse needs the most care, because its results must not change in the last bit. The present lines compute (a.m00 * cos + a.m01 * sin) * e.rx, so the radius is multiplied in after the sum. Passing MapVector the direction already multiplied by rx would be shorter, but floating-point multiplication is not associative, and a value close to a half could then round to another integer. I map the unit directions first and multiply by the radii afterwards. This relies on MapVector being the plain sum m00 * x + m01 * y and its counterpart for y, which I still have to confirm before I rely on it.

The signs matter as well. The present second column starts with -a.m00 * sin, and mine passes -sin into the product. Moving the negation from one factor to the other gives the same double, including the sign of a zero. That is not just a formality here: axis comes from atan2(2 * q, p - s), and when p - s is negative, a q of minus zero instead of zero would turn the axis by half a turn. With the same operations in the same order, p, q and s stay identical.

As an example, take radii 30 and 10 without slant, under a map that scales y by 12. The present lines give n00 = 30, n10 = 0, n01 = 0 and n11 = 120, so p = 900, q = 0 and s = 14400. In the new lines the first direction (1, 0) maps to (1, 0) and becomes u = (30, 0). The second direction (0, 1) maps to (0, 12) and becomes v = (0, 120). The sums are again 900, 0 and 14400, and everything after them receives the same input.

For a frame, take the rectangle 10, 20, 50, 60 mirrored in x. The corners map to (-10, 20), (-50, 20), (-50, 60) and (-10, 60). Today minX is -50, minY is 20, maxX is -10 and maxY is 60. With points, low is (-50, 20) and high is (-10, 60), and WritePoint stores them as the same four integers at the same four places. The values are still rounded in the order left, top, right, bottom, so a coordinate out of range is met at the same step as before.

The counts at the edge also behave as they do now. A list with a count of 0 maps nothing. For a Bezier record with n = 1 the number of vectors is 0, and with n = 0 it is -2, which the i < count condition treats as none, just as the present loop does. Reading the list's count once instead of on every pass makes no difference, because the two-byte count lies at kCountAt in front of the points and the mapping does not write to it.

The entry points and their signatures are untouched, so callers that move, scale or mirror figures need no change. Tests should pin exact stored integers. I would check a Bezier record with four points under a scale plus a translation, where its six vectors scale but do not move. A mirrored frame, a moved reference figure with its bounds, and a slanted ellipse under an uneven scale and under a mirror cover the rest. Since behaviour is meant to be identical, each of these has to pass both before and after the change.

@@ -38,7 +38,18 @@
   PutI32LE(at + 4, RoundCoordinate(p.y));
 }
 
-void MapPointAt(uint8_t* at, const Affine& a) { WritePoint(at, a.Map(ReadPoint(at))); }
+// A packed point or vector is two 32-bit coordinates, x first.
+constexpr int kPointBytes = 8;
+
+// Maps count points that lie one behind the other from at on; none for a count below 1.
+void MapPointsAt(uint8_t* at, int count, const Affine& a) {
+  for (int i = 0; i < count; ++i, at += kPointBytes) WritePoint(at, a.Map(ReadPoint(at)));
+}
+
+// The same for relative vectors, which turn and scale but must not take the translation.
+void MapVectorsAt(uint8_t* at, int count, const Affine& a) {
+  for (int i = 0; i < count; ++i, at += kPointBytes) WritePoint(at, a.MapVector(ReadPoint(at)));
+}
 
 int RoundAngle(double units) { return FdmNormalizeAngle(static_cast<int>(std::lround(units))); }
 
@@ -57,12 +68,13 @@
 void MapEllipse(uint8_t* r, const Affine& a) {
   Ellipse e = ReadEllipse(r);
   double t = e.slant * kRadiansPerUnit;
-  // N = A R(slant) diag(rx, ry): its columns are the mapped half-axes.
-  double n00 = (a.m00 * std::cos(t) + a.m01 * std::sin(t)) * e.rx;
-  double n10 = (a.m10 * std::cos(t) + a.m11 * std::sin(t)) * e.rx;
-  double n01 = (-a.m00 * std::sin(t) + a.m01 * std::cos(t)) * e.ry;
-  double n11 = (-a.m10 * std::sin(t) + a.m11 * std::cos(t)) * e.ry;
-  double p = n00 * n00 + n01 * n01, q = n00 * n10 + n01 * n11, s = n10 * n10 + n11 * n11;
+  double cosT = std::cos(t), sinT = std::sin(t);
+  // N = A R(slant) diag(rx, ry): its columns are the mapped half-axes, here u and v. The radii
+  // multiply after the mapping; multiplying them in first could round the last bit differently.
+  DPoint u = a.MapVector({cosT, sinT}), v = a.MapVector({-sinT, cosT});
+  u = {u.x * e.rx, u.y * e.rx};
+  v = {v.x * e.ry, v.y * e.ry};
+  double p = u.x * u.x + v.x * v.x, q = u.x * u.y + v.x * v.y, s = u.y * u.y + v.y * v.y;
   double axis = 0.5 * std::atan2(2 * q, p - s);
   double c = std::cos(axis), sn = std::sin(axis);
   double l1 = p * c * c + 2 * q * sn * c + s * sn * sn;
@@ -98,21 +110,17 @@
 
 // A frame keeps an upright rectangle: the box of its mapped corners.
 void MapRect(uint8_t* at, const Affine& a) {
-  double l = ReadI32LE(at), t = ReadI32LE(at + 4), rt = ReadI32LE(at + 8), b = ReadI32LE(at + 12);
+  DPoint lt = ReadPoint(at), rb = ReadPoint(at + kPointBytes);
   // All four corners are needed because a rotation can make any of them the extreme one, and a
   // mirror swaps the sides: 10 to 50 becomes -50 to -10.
-  DPoint corners[] = {a.Map({l, t}), a.Map({rt, t}), a.Map({rt, b}), a.Map({l, b})};
-  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  DPoint corners[] = {a.Map(lt), a.Map({rb.x, lt.y}), a.Map(rb), a.Map({lt.x, rb.y})};
+  DPoint low = corners[0], high = low;
   for (DPoint p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  PutI32LE(at, RoundCoordinate(minX));
-  PutI32LE(at + 4, RoundCoordinate(minY));
-  PutI32LE(at + 8, RoundCoordinate(maxX));
-  PutI32LE(at + 12, RoundCoordinate(maxY));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  WritePoint(at, low);
+  WritePoint(at + kPointBytes, high);
 }
 
 // A record that is no fill or composite: those are walked by
@@ -121,11 +129,10 @@
   int kind = KindOf(r);
   switch (kind) {
     case kPoint:
-      MapPointAt(r + kPointsAt, a);
+      MapPointsAt(r + kPointsAt, 1, a);
       return;
     case kLine:
-      MapPointAt(r + kPointsAt, a);
-      MapPointAt(r + kPointsAt + 8, a);
+      MapPointsAt(r + kPointsAt, 2, a);
       return;
     case kEllipse:
       MapEllipse(r, a);
@@ -133,26 +140,22 @@
     case kPointSet:
     case kPolyline:
     case kFreeCurve:
-      for (int i = 0; i < ReadU16LE(r + kCountAt); ++i) MapPointAt(r + kListPointsAt + 8 * i, a);
+      MapPointsAt(r + kListPointsAt, ReadU16LE(r + kCountAt), a);
       return;
     case kBezier: {
       int n = ReadU16LE(r + kCountAt);
-      for (int i = 0; i < n; ++i) MapPointAt(r + kListPointsAt + 8 * i, a);
+      MapPointsAt(r + kListPointsAt, n, a);
       // After the n points come 2(n - 1) vectors, which are relative and so must not take the
       // translation. With n = 4 they start 32 bytes after the first point and there are six.
-      for (int i = 0; i < 2 * (n - 1); ++i) {
-        uint8_t* at = r + kListPointsAt + 8 * n + 8 * i;
-        WritePoint(at, a.MapVector(ReadPoint(at)));
-      }
+      MapVectorsAt(r + kListPointsAt + kPointBytes * n, 2 * (n - 1), a);
       return;
     }
     case kReference:
       // A reference figure is placed from its source group; only a move is
       // the store's to make: the displacement and the kept bounds shift.
       if (!a.IsTranslation()) Fail(FDM_ERROR_BAD_RECORD);
-      MapPointAt(r + kReferenceDxAt, a);
-      MapPointAt(r + kReferenceBoundsAt, a);
-      MapPointAt(r + kReferenceBoundsAt + 8, a);
+      MapPointsAt(r + kReferenceDxAt, 1, a);
+      MapPointsAt(r + kReferenceBoundsAt, 2, a);
       return;
     case kPasteFrame:
     case kPasteLink:
